The fuzz target only ever wraps the input bytes as a payload into a buffer of exactly the frame's size. The documented behaviour for other capacities is therefore never exercised there: a buffer that is too small should be refused while the needed length is still reported, and a larger one should yield the true frame length. Let the fuzz input choose a short or a generous capacity for that wrapping step, and check both outcomes, including that a retry with the reported length succeeds. Inputs that ask for neither should keep wrapping into an exact buffer.

The last part of the target treats the input bytes as a payload. It allocates `wrapped` with `frameLength + halvern::frameOverhead` bytes, passes that size as the capacity and requires `halvern::resultOk`. The capacity is therefore always the one value that fits precisely. The comment at the top speaks of capacities from none to plenty, but in this step the wrapping function never meets a capacity that is one byte short or one that has room to spare.

That matters because `convertToIpMsg` has a contract for exactly this situation. `Halvern.h` says that `*outputLength` is the capacity on entry and the frame length on return, and that it is set even when the call fails, so that the caller learns the size needed. A regression that wrote before checking the capacity, or that left the capacity in place on failure, would pass the present step. So would one that echoed the capacity back on success, because here capacity and frame length are equal.

I want the input to make the choice, as it already does for other settings through byte 0. Two further bits of `control` select a short or a generous capacity, and byte 1 says by how much. Wrapping at several capacities on every run would also work, but it would add MD5 work to each input and would try only the sizes I fix in advance. With the choice in the input, the fuzzer can explore the sizes itself. `control` is also passed as the second header byte, which does no harm, since any byte value is a legal header and is expected back unchanged.

The arithmetic goes into a small helper, `wrapCapacity`. The short case is `exact - 1 - amount % (exact - 1)`, which runs from `exact - 1` down to 1. An amount of zero then gives the most interesting size, one byte too few. I deliberately stop at 1 and not at 0, because an empty vector may return a null `data()`, and the header does not say whether a null output counts as invalid input or as a buffer that is too small. The generous case adds the amount, so it offers at most 255 extra bytes. If both bits are set, the short case wins. The modulus is safe because the exact length includes `frameOverhead`, which is 26.

Take 40 payload bytes, so the exact frame length is 66. With byte 0 equal to 4 and byte 1 equal to 0, the present lines offer 66 bytes and expect success. The new lines offer 65, expect `resultBufferTooSmall` with a reported length of 66, then resize the buffer to 66 and expect success. With byte 1 equal to 255 the offer is 5 bytes. With byte 0 equal to 8 and byte 1 equal to 10 the offer is 76, and the call must succeed and still report 66.

The retry uses the reported length as the new capacity, which is how a caller would use the documented behaviour. It also means that all three choices arrive at the same unwrapping checks with a complete frame, so the short case loses no round-trip coverage. The vector always has exactly the offered size, which lets a sanitizer catch a write past a short buffer. I do not check what a refused call leaves in the buffer, or what lies behind the frame in a generous one, because the header promises nothing about either.

The length check applies after every wrapping call in this step, including the one with an exact buffer, because the header's promise covers them all. The comments have to follow: the opening one should mention short and generous wrapping, and the one on the input layout should say what the bits of byte 0 mean and that byte 1 now serves both directions. Saved inputs that happen to have the new bits set will take a different path, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Halvern library's unwrapping function (and, as a payload, to its
 // wrapping function), with capacities from none to plenty. Buffers are sized exactly, so any access
-// outside them is caught; a frame that unwraps must wrap back into the same bytes.
+// outside them is caught; a frame that unwraps must wrap back into the same bytes. Wrapping the payload
+// is also tried with too little room, which must be refused with the needed length reported, and with
+// more than enough.
 #include "Halvern.h"
 
 #include <cstdint>
@@ -16,11 +18,24 @@
         std::abort();
 }
 
+// The capacity to offer for a frame of `exact` bytes (more than one): short of it but never none, up to
+// 255 bytes more, or just that.
+uint32_t wrapCapacity(uint8_t control, uint8_t amount, uint32_t exact)
+{
+    if (control & 4)
+        return exact - 1 - amount % (exact - 1);
+    if (control & 8)
+        return exact + amount;
+    return exact;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Byte 0: digest flag and how the capacity is chosen; byte 1: a small capacity. The rest is the frame.
+    // Byte 0: bit 0 is the digest flag, bit 1 picks a small capacity for unwrapping, bits 2 and 3 pick a
+    // short or a generous one for wrapping. Byte 1: the small capacity, and by how much the wrapping
+    // capacity is short or generous. The rest is the frame.
     if (size < 2 || size > 65536)
         return 0;
     const uint8_t control = data[0];
@@ -48,11 +63,23 @@
         check(againLength == frameLength && std::memcmp(again.data(), frame, frameLength) == 0);
     }
 
-    // The same bytes as a payload: wrapping into an exact buffer and unwrapping gives them back.
-    std::vector<uint8_t> wrapped(frameLength + halvern::frameOverhead);
-    uint32_t wrappedLength = static_cast<uint32_t>(wrapped.size());
-    check(convertToIpMsg(data[1], control, frame, frameLength, wrapped.data(), &wrappedLength, digestFlag) ==
-          halvern::resultOk);
+    // The same bytes as a payload: wrapping into a large enough buffer and unwrapping gives them back.
+    const uint32_t exactLength = frameLength + halvern::frameOverhead;
+    const uint32_t offered = wrapCapacity(control, data[1], exactLength);
+    std::vector<uint8_t> wrapped(offered);
+    uint32_t wrappedLength = offered;
+    int32_t wrapResult =
+        convertToIpMsg(data[1], control, frame, frameLength, wrapped.data(), &wrappedLength, digestFlag);
+    check(wrappedLength == exactLength);
+    if (offered < exactLength) {
+        // Refused, but the reported length is enough for a second attempt.
+        check(wrapResult == halvern::resultBufferTooSmall);
+        wrapped.resize(wrappedLength);
+        wrapResult =
+            convertToIpMsg(data[1], control, frame, frameLength, wrapped.data(), &wrappedLength, digestFlag);
+        check(wrappedLength == exactLength);
+    }
+    check(wrapResult == halvern::resultOk);
     std::vector<uint8_t> back(frameLength);
     uint32_t backLength = frameLength;
     check(convertToPlainMsg(wrapped.data(), wrappedLength, &header1, &header2, back.data(), &backLength,
